The column width in the DBSet line can only be given as a whole number of twips, a unit few users can picture, so setting a column to a known printed size means converting by hand. Let the width also be written in millimetres or points, such as "30mm" or "12.5pt", within the same limits. Plain numbers must keep meaning twips.

Field 6 is trimmed and passed to `toInt`, and the result goes into `d.colWidth` if it lies between 1 and 10000. The number is a count of twips, as the state header says of `colWidth`. Someone who wants a column 30 millimetres wide has to know that an inch is 1440 twips and work out 1701. Writing "30mm" makes `toInt` fail, so the line is refused through `bad(6)`.

I let the field carry a unit suffix and convert it to twips while the line is being read. `colWidth` stays an integer in twips, so the code that uses the width has nothing new to learn. The alternative is to store the unit beside the number, but then each user of the width would have to convert it. The conversion goes into a small file-local function, because the suffix table, the parsing and the limits belong together and would clutter the sequence of fields in `DBSetTr`. Two units are enough: "mm" for measuring with a ruler, and "pt" because font sizes are given in points. They are matched in lower case exactly.

A number without a suffix still goes through `toInt` with the same limits, so "120" gives 120 before and after, and "12.5" alone is still refused. With a suffix I use `toDouble`, because fractions are natural there: "12.5pt" is refused today and becomes 250. "30mm" comes to about 1700.8 twips and is stored as 1701. Blanks between number and unit are harmless, so "30 mm" gives the same result. The decimal mark has to be a point, since a comma separates the fields.

The limits need some care. I compare the converted value with 1 and 10000 before rounding it, because rounding a huge double to an int is not safe. `toDouble` also accepts "nan" and "inf", so the test is written as a negated range check, which refuses NaN as well as infinity. At the upper end, "500pt" is exactly 10000 and passes, while "501pt" is 10020 and is refused. A bare "mm" has no number in front of it and fails the conversion. All these refusals still go through `bad(6)`, so the report for a bad width stays the same and `d.colWidth` keeps its previous value.

Existing lines need no change: the default DBSet line carries a plain 500, and the settings commands hand their text to the same function. If some other code reads field 6 out of the DBSet text itself instead of using `colWidth`, it would have to understand the suffix too, and that still has to be checked. A test should pin "30mm" to 1701, "12.5pt" to 250, "500pt" to 10000 and "120" to 120. It should also check that "501pt", "mm", "nanpt" and plain "12.5" are refused with `colWidth` unchanged.

@@ -9,6 +9,30 @@
 #include "base/workbench.h"
 
 namespace morva::db {
+namespace {
+// Field 6 in twips: a whole number of twips, or a number followed by "mm" or
+// "pt" ("30mm", "12.5 pt"), rounded to the nearest twip. False, with `twips`
+// untouched, when it is no width from 1 to 10000 twips.
+bool widthTwips(const QString& text, int& twips) {
+    struct Unit { const char* suffix; double twips; };
+    static const Unit units[] = {{"mm", 1440.0 / 25.4}, {"pt", 20.0}};
+    bool num = false;
+    for (const Unit& u : units) {
+        const QLatin1String suffix(u.suffix);
+        if (!text.endsWith(suffix)) continue;
+        const double v = text.chopped(suffix.size()).trimmed().toDouble(&num) * u.twips;
+        // Checked before rounding, and so that "nan" and "inf" fail too.
+        if (!num || !(v >= 1 && v <= 10000)) return false;
+        twips = qRound(v);
+        return true;
+    }
+    const int v = text.toInt(&num);
+    if (!num || v < 1 || v > 10000) return false;
+    twips = v;
+    return true;
+}
+} // namespace
+
 bool DBSetTr(Core& in, const QString& line, const QString& proc) {
     DbState& d = in.w.db;
     qsizetype p = 0;
@@ -54,9 +78,8 @@
         }
     }
     if (!field(6, f)) return false;
-    bool num = false;
-    const int width = f.trimmed().toInt(&num);
-    if (!num || width < 1 || width > 10000) return bad(6);
+    int width = 0;
+    if (!widthTwips(f.trimmed(), width)) return bad(6);
     d.colWidth = width;
 
     if (!field(7, f)) return false;
